The edit dialog test claims that a refused save keeps what the user typed, but it reads only the name entry, after the last refusal, when the typed name equals the stored one. A dialog that put the stored values back would pass. The test should fail if any of its three refusals loses the typed name or price, or if a refused value reaches the database.

The comment above the refusals promises that the dialog stays open with what was typed, but the checks below it do not prove the second half. The test types "Cake" and is refused, then types "Tea" with "25,000", then "Tea" with an empty price. After all three refusals it compares `name->text()` with "Tea". Since "Tea" is also the product's stored name, that comparison cannot tell a kept entry from one that was reset, and the price entry is not read after a refusal at all.

Take a dialog that reloads the stored product whenever a save is refused. After the first refusal its name entry would hold "Tea" instead of "Cake". The present lines then type "Tea" anyway, and the final comparison passes. With the new lines, the comparison right after the first refusal expects "Cake" and "25000.0", gets "Tea" and "25000.0", and fails. After the second refusal such a dialog would show "Tea" and "25000.0" where "Tea2" and "25,000" are expected, so a reset of either entry is caught there too.

For the second and third refusals I type "Tea2" instead of "Tea". The name has to differ from the stored one for the comparison to mean anything, and it must not collide with "Cake", or the price would no longer be the only reason to refuse. Just adding a price check beside the existing name check would be smaller, but a name reset during a price refusal would still go unseen. Both entries have to be read after each refusal, so a small helper next to `open_dialog` returns the two texts as one list. One comparison then covers both entries, and a failure prints the first of the two that differs.

The refusals should leave the product alone as well. The message alone does not show this, because a dialog could write first and complain afterwards. After the third refusal I therefore read the name and price of the row with id `tea` and expect "Tea" and 25000.0. Reading once is enough to catch a refused value that remains stored. The check that `open_dialog(f)` is still the same `dialog` stays where it is, since it covers the other half of the promise.

The accepted save that follows is meant to show that a product may keep its own name. Because the entry now holds "Tea2" at that point, the test has to type "Tea" again before the new price, and the comment there should say so. The expected messages stay as they are, and each differs from the one before it, so a missing box would still be noticed. The program itself needs no change. I expect it to pass, since the test's own comment states this behaviour, though the dialog's save code is still worth a check on that point.

@@ -36,6 +36,13 @@
         if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// What the name and the price entry of the edit dialog hold, in that order. Both are read at once,
+// so that a failed comparison prints the two together.
+QStringList typed_in(const catalog::ProductEditDialog* dialog) {
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("edit_name_entry"))->text(),
+            dialog->findChild<QLineEdit*>(QStringLiteral("edit_price_entry"))->text()};
 }
 
 // Goes through the entries and the button instead of the database, so the page's own reading of
@@ -276,23 +283,34 @@
         QCOMPARE(price->text(), QStringLiteral("25000.0"));
         test_support::save_screenshot(dialog, QStringLiteral("product_edit_dialog"));
 
-        // A refusal keeps the dialog open with what was typed.
+        // A refusal keeps the dialog open with what was typed. The typed texts differ from the
+        // stored "Tea" and 25000.0, so an entry set back to its stored value is noticed.
         type_into(name, QStringLiteral("Cake"));
         click(dialog, kSaveButton);
         QCOMPARE(f.env.dialogs.last().text, QStringLiteral("محصول با این نام قبلاً وجود دارد"));
-        type_into(name, QStringLiteral("Tea"));
+        QCOMPARE(typed_in(dialog), QStringList({QStringLiteral("Cake"), "25000.0"}));
+        // No product is called "Tea2", which leaves the price as the only ground for the next two
+        // refusals.
+        type_into(name, QStringLiteral("Tea2"));
         type_into(price, QStringLiteral("25,000"));
         click(dialog, kSaveButton);
         QCOMPARE(f.env.dialogs.last().text, QStringLiteral("قیمت باید عددی باشد"));
+        QCOMPARE(typed_in(dialog), QStringList({QStringLiteral("Tea2"), "25,000"}));
         type_into(price, QString());
         click(dialog, kSaveButton);
         QCOMPARE(f.env.dialogs.last().text, QStringLiteral("لطفا نام و قیمت محصول را وارد کنید"));
+        QCOMPARE(typed_in(dialog), QStringList({QStringLiteral("Tea2"), ""}));
         // The same pointer as before: the dialog stayed open through the refusals and was not
         // closed and built anew.
         QCOMPARE(open_dialog(f), dialog);
-        QCOMPARE(name->text(), QStringLiteral("Tea"));
-
-        // Its own name kept, a new price: accepted, the table refilled before the message.
+        // The stored product is still the one the dialog was opened for.
+        QCOMPARE(f.env.value(QStringLiteral("SELECT name FROM products WHERE id = ?"), {tea}),
+                 QVariant(QStringLiteral("Tea")));
+        QCOMPARE(f.env.value(QStringLiteral("SELECT price FROM products WHERE id = ?"), {tea}),
+                 QVariant(25000.0));
+
+        // Its own name typed again, a new price: accepted, the table refilled before the message.
+        type_into(name, QStringLiteral("Tea"));
         type_into(price, QStringLiteral("۳۰۰۰۰"));
         click(dialog, kSaveButton);
         QCOMPARE(f.env.dialogs.last().kind, Kind::Information);
